When waiting MQTT topics are handed out by priority, a topic ranked outside the given range is silently skipped and stays unsent. It should go with the nearest valid rank. A rank count below two should mean plain topic order, without consulting the ranking.

`forEachWaiting` makes one pass over `m_topics` per rank and hands a topic to `each` only when `rank(topic) == pass`. The passes run from 0 to `ranks - 1`, so a negative rank, or one equal to `ranks` or above, matches no pass. The topic is waiting, with `unsent` set and `mid` at 0, yet nothing hands it over and nothing signals that it was passed over. A `ranks` of 0 is the extreme case: the outer loop never starts, so every waiting topic is skipped.

The output calls this with three ranks and sends each topic it gets, so adding a priority level to the ranking without raising that number would quietly hold data back. I prefer to clamp the rank to the valid range. An extra pass for stray topics would also reach them, but it would put a negative rank last, although lower ranks are meant to go first. Collecting the topics into buckets beforehand would avoid repeated passes, but it would test `unsent` and `mid` before the callbacks run. The present loop tests them as it reaches each topic, and I want to keep that because the callback sends and so probably changes that state.

Take `ranks` of 3 and waiting topics `a` with rank 7, `b` with rank 0 and `c` with rank -1. Today only `b` is handed over. With clamping, pass 0 gives `b` and then `c` in map order, and pass 2 gives `a`. With `ranks` of 0, today gives nothing, while the new behaviour gives `a`, `b`, `c` in a single pass. Ranks already inside the range clamp to themselves, so their order stays as it is.

When there is only one pass, the rank cannot affect the result, so I do not call `rank` at all, and a caller that wants plain topic order may pass an empty function. That also applies to `ranks` of 1, where the function is called today. `std::clamp` and `std::max` need `<algorithm>`. A test should pin down both examples, check that each waiting topic arrives exactly once, and confirm that a topic in flight is still left out when its rank is out of range.

@@ -5,6 +5,8 @@
  * stays the number of entries with unsent set or a non-zero mid.
  */
 #include "poll/output/mqttbacklog.h"
+
+#include <algorithm>
 
 void MqttBacklog::update(Entry &e, const std::function<void(Entry &)> &change)
 {
@@ -78,10 +80,17 @@
                                  const std::function<void(const QString &)> &each) const
 {
     // One full pass over the map per rank: all rank 0 topics, each in map order, then rank 1, and
-    // so on.
-    for (int pass = 0; pass < ranks; ++pass)
+    // so on. With fewer than two ranks there is a single pass in map order, and rank is not asked.
+    const int last = std::max(ranks, 1) - 1;
+    // A rank outside 0 to last goes with the nearest one inside, so that no waiting topic is left
+    // out.
+    // Example: with 3 ranks, a topic of rank 7 goes in pass 2 and one of rank -1 in pass 0.
+    const auto passOf = [&](const QString &topic) {
+        return last == 0 ? 0 : std::clamp(rank(topic), 0, last);
+    };
+    for (int pass = 0; pass <= last; ++pass)
         for (const auto &[topic, e] : m_topics)
-            if (e.unsent && e.mid == 0 && rank(topic) == pass)
+            if (e.unsent && e.mid == 0 && passOf(topic) == pass)
                 each(topic);
 }
 
